The driver tests for a run that is cancelled, closed or ended by the session partway each count the renamed files with their own copy of the same loop, and they check what is left to different depths. The close and session-end tests only compare the number of names in the folder, so a file taken out of order would pass. Give these tests one shared way to count and check. After every such stop, the folder should be compared name by name. Both cancel tests should also check the remaining targets, their order and the empty selection. No existing check may be weakened.

The four tests that stop a run partway all count the renamed files in the same way. They set `renamed` to 0, walk `dir.Names()` and add one for every name whose last four characters are `.htm`. `ActWhenRenamed` has a fifth copy of that loop in its polling lambda. The rule for what counts as a renamed file is therefore written five times.

The copies are not quite equal. The one in `ActWhenRenamed` tests `n.size() > 4` before it calls `substr`, and its comment says why. The four in the tests call `n.substr(n.size() - 4)` directly. For a name of fewer than four characters the subtraction wraps around and `substr` throws `std::out_of_range`. The files in these tests have longer names such as f007.html, so nothing fails today, but the guard belongs wherever the rule is.

The checks after the count have drifted further apart. `CancelStopsAfterTheCurrentFile` is thorough: it looks at the last log line, the number of entries left, whether each of them still exists on disk, the first entry and the selection. `CancelDuringAFileStopsAfterThatFile` describes the same outcome with a cancel that arrives at another moment, yet it checks only the count, the number of entries left and the last log line.

The close and session-end tests are weaker still about the folder. They compare `dir.Names().size()` with 300 or 40 and call that "no file lost". A total says nothing about which files were renamed. The cancel test already relies on files being taken in list order, because it expects `names[renamed]` to lead the remaining entries, so the folder can be predicted exactly from the count.

I start with a free function, `RenamedCount`, which takes the `TempDir` and keeps the guarded form of the rule. It has to be a free function rather than a fixture member because `ActWhenRenamed` is not part of the fixture and holds only a reference to the folder. `std::count_if` does the counting, and `<algorithm>` already serves the file. The polling condition then becomes a single comparison with `count`.

On top of that I put `ExpectRenamedFromTheFront` into the fixture. It copies `names`, drops the last letter from as many leading entries as were renamed, and compares the result with `dir.Names()`. Mode 0 turns `.html` into `.htm`, so dropping one letter gives the new name. Because the expected vector has as many entries as `names`, the comparison includes the old check of the total.

Take a cancel that lands after 7 of the 300 files. The present code counts 7, expects 293 entries to be left and expects f007.html at the front. The new code also counts 7. It expects the folder to hold f000.htm to f006.htm followed by the other names unchanged, and it expects the target list to be exactly the 293 full paths that start with f007.html.

A faulty run shows the difference better. Suppose a close arrives and the run has renamed f000, f001, f003, f004 and f005 but skipped f002. The close test as it stands sees 5 renamed files, which is below 300, and 300 names in total, so it passes. The new comparison expects f002.htm and f005.html, finds f002.html and f005.htm, and fails with both lists printed.

That comparison needs `names` to be in the same order as `dir.Names()`, which `TempDir` sorts by code unit. Names with a zero-padded number, such as f007.html, meet this, and shortening the ending does not change the order because two names already differ in their digits. I state the condition in the comment so that nobody passes an unsorted list and is puzzled by the failure.

For the two cancel tests I add `ExpectCancelledRun`. It checks the folder, the `Stopped` line at the end of the log, the complete list of remaining targets, their existence on disk and the empty selection. Comparing the whole list covers both the former size check and the former check of the first entry. The check of `CancelFlag` stays in the first cancel test, because there it leads directly into the second press.

The close and session-end tests cannot use that function, because their window is gone by the time the folder is examined and its list boxes can no longer be read. They get `ExpectClosedAfterRun`, which pumps the waiting messages, expects `IsWindow` to be false and then compares the folder. I considered one function with a flag for the two endings, but the flag would only hide two different sets of checks behind one name.

One point of order matters in the session-end test. It reads `Version` before it calls `PumpMessages`, so it shows that the settings are written by the time `Press` returns. If the shared function read `Version` after pumping, that check would become looser. If it read it before pumping, the close test might fail, since there the close probably finishes only in the pump. I therefore leave the `Version` check in each test, and in the session-end test it comes ahead of the shared call.

The bounds on the count also stay in the tests, since they differ. The first cancel test needs at least 5 and fewer than 300, the close test needs fewer than 300, and the two tests that act inside the fifth rename need exactly 5. In the first cancel test the `ASSERT_GE` and `ASSERT_LT` lines still come first, so a run that never stopped ends the test with its own message before the longer comparisons begin.

A failure inside a shared function is reported at that function's line rather than in the test body. Each of these tests calls its function only once, so the test name in the report is enough to find the case. What the tests should pin down is that a stop at any of these moments leaves a renamed front part, an untouched rest and no gap between them. Only test code is involved, and the new expectations follow from the list order that the first cancel test already relies on.

@@ -36,6 +36,16 @@
 // Quoting keeps a path with spaces as one command-line argument.
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
 
+// How many files in `dir` carry the name a mode 0 run gives them: .htm, made of .html.
+std::size_t RenamedCount(const TempDir& dir)
+{
+    const std::vector<std::wstring> names = dir.Names();
+    return static_cast<std::size_t>(std::count_if(names.begin(), names.end(), [](const std::wstring& name) {
+        // The size check keeps substr from throwing on a name of fewer than four characters.
+        return name.size() > 4 && name.substr(name.size() - 4) == L".htm";
+    }));
+}
+
 class DriverTest : public FrameTest {
 protected:
     // Opens the program with `names` (files in the temp folder) on its command line.
@@ -72,6 +82,43 @@
     // Expected target entries go through ExpandLongPath, so they are compared in that form rather
     // than as the raw temp-folder path.
     std::wstring Full(const std::wstring& name) { return ExpandLongPath(dir / name); }
+
+    // The three checks below follow a mode 0 run over `names` that stopped partway. `names` are all
+    // the files in the folder, each ending in .html, in sorted order.
+
+    // Files are taken in list order, so the first ones carry their new names, the others still have
+    // their old ones, and none is missing.
+    void ExpectRenamedFromTheFront(const std::vector<std::wstring>& names)
+    {
+        const std::size_t renamed = RenamedCount(dir);
+        std::vector<std::wstring> expected = names;
+        // The new name is the old one without its last letter.
+        for (std::size_t i = 0; i < renamed && i < expected.size(); ++i) expected[i].pop_back();
+        EXPECT_EQ(dir.Names(), expected) << "a file was lost or taken out of order";
+    }
+    // After a cancel: the log ends with the stop, and the list holds exactly the files the run did
+    // not reach.
+    void ExpectCancelledRun(const std::vector<std::wstring>& names)
+    {
+        ExpectRenamedFromTheFront(names);
+        EXPECT_EQ(Log().back(), GeneralText(general_text::Stopped));
+        // With 7 renamed, f007.html leads the entries left.
+        std::vector<std::wstring> expected;
+        for (std::size_t i = RenamedCount(dir); i < names.size(); ++i) expected.push_back(Full(names[i]));
+        const std::vector<std::wstring> left = Targets();
+        EXPECT_EQ(left, expected);
+        // Every file still listed kept its old name.
+        for (const auto& path : left) EXPECT_TRUE(TempDir::Exists(path)) << path;
+        EXPECT_EQ(SelectedTargets(), 0);
+    }
+    // After a close or a session end: the window goes once the messages that waited for the run are
+    // handled. Its lists go with it, so only the folder is left to check.
+    void ExpectClosedAfterRun(HWND window, const std::vector<std::wstring>& names)
+    {
+        PumpMessages();
+        EXPECT_FALSE(IsWindow(window)) << "the window outlived the stopped run";
+        ExpectRenamedFromTheFront(names);
+    }
 
     TempDir dir;
 };
@@ -152,11 +199,7 @@
     ActWhenRenamed(const TempDir& dir, std::size_t count, std::function<void()> act)
         : thread_([&dir, count, act = std::move(act), this] {
               for (int i = 0; i < 3000 && !stop_; ++i) {
-                  std::size_t renamed = 0;
-                  // The size check keeps substr from throwing on a name of four characters or
-                  // fewer.
-                  for (const auto& n : dir.Names()) renamed += n.size() > 4 && n.substr(n.size() - 4) == L".htm";
-                  if (renamed >= count) {
+                  if (RenamedCount(dir) >= count) {
                       act();
                       return;
                   }
@@ -204,21 +247,11 @@
         ActWhenRenamed click(dir, 5, [cancel] { PostMessageW(cancel, BM_CLICK, 0, 0); });
         Press(0);
     }
-    std::size_t renamed = 0;
-    for (const auto& n : dir.Names()) renamed += n.substr(n.size() - 4) == L".htm";
+    const std::size_t renamed = RenamedCount(dir);
     ASSERT_GE(renamed, 5u);
     // The upper bound shows the cancel took effect before all 300 files were done.
     ASSERT_LT(renamed, 300u) << "the run did not stop";
-    EXPECT_EQ(Log().back(), GeneralText(general_text::Stopped));
-    // Every file still listed kept its old name; every renamed one left the list.
-    std::vector<std::wstring> left = Targets();
-    // Each renamed file left the list and none of the others did.
-    EXPECT_EQ(left.size(), 300u - renamed);
-    for (const auto& path : left) EXPECT_TRUE(TempDir::Exists(path)) << path;
-    // Files are taken in list order, so the first one left is names[renamed]: with 7 renamed,
-    // f007.html leads.
-    EXPECT_EQ(left.front(), Full(names[renamed]));
-    EXPECT_EQ(SelectedTargets(), 0);
+    ExpectCancelledRun(names);
     // The flag is cleared after the stop, so the next press runs in full.
     EXPECT_FALSE(frame->CancelFlag);
 
@@ -333,12 +366,9 @@
     // `fs` is declared before the press in the same scope, so it lives through the whole run.
     frame->SetFileSystem(fs);
     Press(0);
-    std::size_t renamed = 0;
-    for (const auto& n : dir.Names()) renamed += n.substr(n.size() - 4) == L".htm";
     // Exactly five: the file under way when the cancel came is finished, then the run stops.
-    EXPECT_EQ(renamed, 5u);
-    EXPECT_EQ(Targets().size(), 40u - renamed);
-    EXPECT_EQ(Log().back(), GeneralText(general_text::Stopped));
+    EXPECT_EQ(RenamedCount(dir), 5u);
+    ExpectCancelledRun(names);
 }
 
 TEST_F(DriverTest, ClosingDuringARunStopsItAndClosesAfterwards)
@@ -351,14 +381,8 @@
         ActWhenRenamed close(dir, 5, [window] { PostMessageW(window, WM_CLOSE, 0, 0); });
         Press(0);
     }
-    // Lets the close that waited for the run finish.
-    PumpMessages();
-    EXPECT_FALSE(IsWindow(window)) << "the close went through after the run";
-    std::size_t renamed = 0;
-    for (const auto& n : dir.Names()) renamed += n.substr(n.size() - 4) == L".htm";
-    EXPECT_LT(renamed, 300u);
-    // All 300 names are still there, old or new, so no file went missing at the stop.
-    EXPECT_EQ(dir.Names().size(), 300u) << "no file lost";
+    ExpectClosedAfterRun(window, names);
+    EXPECT_LT(RenamedCount(dir), 300u);
     // Version is written at shutdown, so finding it shows the shutdown sequence ran.
     EXPECT_EQ(store.Current(L"Version"), L"1.00") << "the shutdown ran";
 }
@@ -399,14 +423,11 @@
     // settings.
     store.SetCurrent(L"Version", L"<gone>");
     Press(0);
-    std::size_t renamed = 0;
-    for (const auto& n : dir.Names()) renamed += n.substr(n.size() - 4) == L".htm";
     // Exactly five renamed: the run stopped after the file under way.
-    EXPECT_EQ(renamed, 5u);
-    EXPECT_EQ(dir.Names().size(), 40u) << "no file lost";
+    EXPECT_EQ(RenamedCount(dir), 5u);
+    // Read before any further message is pumped: the settings are written by the end of the press.
     EXPECT_EQ(store.Current(L"Version"), L"1.00");
-    PumpMessages();
-    EXPECT_FALSE(IsWindow(window));
+    ExpectClosedAfterRun(window, names);
 }
 
 // Batch files pass paths such as %~dp0..\\: only the file named is taken, never a decoy that a look-up
